getPushID recognises a stored device identifier only when the account attribute is bytes. Text is overwritten with a new identifier, and empty bytes are returned as an empty one. Reuse non-empty identifiers kept as text, and generate a fresh one when the stored bytes are empty, so installations stay recognisable.

The lookup reads kSecAttrAccount and returns it only if asBytes() answers a pointer. A Value can also hold a string, and an account is naturally textual, so an item written by something other than this code may well carry text. In that case asBytes() is null, control falls through to getGUID(), and setObject replaces a perfectly good identifier with a new one. The opposite mistake happens with bytes: any byte value is returned without a look at its length, so an empty Bytes becomes the device identifier "".

I want one place that decides what an account value means, so I put the decision in a file-local helper that takes the Value and answers an optional string. It accepts bytes or text and answers nullopt when the result is empty or the value is of another kind. Only accepting text inside the existing condition would not be enough, because the emptiness check has to apply to both kinds. As far as I know, resetKeychainItem blanks the account to "", so treating every string as an identifier would hand out "" right after a reset. I also do not convert accepted text to bytes in the store: reading it is sufficient, and rewriting the item would add a write that could fail.

For an account holding the string "AB-12", the present code generates a GUID and stores that over it; the new code returns "AB-12" and leaves the item alone. For an account holding Bytes{}, the present code returns ""; the new code generates a GUID, stores it as bytes and returns it. Non-empty bytes give the same string in both versions, and an account of "" still leads to a new GUID.

Tests should pin down non-empty text being returned with the stored item unchanged, and empty bytes being replaced by a generated identifier that a second call returns again. A case with an account of "" should confirm that blank text still yields a generated identifier. The signature of getPushID does not change, so callers need no adjustment.

@@ -10,6 +10,23 @@
 #include "device/keychain_item_wrapper.h"
 
 namespace orvanta {
+
+namespace {
+
+// The identifier an account attribute holds: bytes, as this client writes it,
+// or text. Null when it is empty (a reset item) or of another kind.
+std::optional<std::string> identifierIn(const Value& account) {
+  std::string identifier;
+  if (const auto* bytes = account.asBytes()) {
+    identifier.assign(bytes->begin(), bytes->end());
+  } else if (const auto* text = account.asString()) {
+    identifier = *text;
+  }
+  if (identifier.empty()) return std::nullopt;
+  return identifier;
+}
+
+}  // namespace
 
 ClientIdentity::ClientIdentity(OrvantaDataModel& model, OrvantaCommanMethods& settings,
                                SettingsStore& standardSettings, SecureStore& secureStore,
@@ -66,7 +83,7 @@
   }
   standardSettings_.synchronize();
   if (auto account = keychainItemWrapperObj_->objectForKey(kSecAttrAccount)) {
-    if (const auto* bytes = account->asBytes()) return std::string(bytes->begin(), bytes->end());
+    if (const auto identifier = identifierIn(*account)) return *identifier;
   }
   std::string guid = getGUID();
   keychainItemWrapperObj_->setObject(Value(Bytes(guid.begin(), guid.end())), kSecAttrAccount);
